Paging through the grid loses columns and rows. A click in a scroll bar's trough, or Page Up and Page Down, moves by the same number of cells however many fit, so a grid with few cells in view skips some without ever showing them. The bar's handle does not reflect the share in view either. A page forward should start at the first cell not yet shown whole, and a page back should end just before the present first cell, also when sizes differ. Handle size should match, and a wheel notch should not exceed the last page's cell count.

The grid scrolls by whole cells. Each bar counts from 0, the `valueChanged` handlers in the constructor store `v + 1` in `leftCol_` or `topRow_`, and `UpdateScrollBars` writes the range and the value back. Neither place says anything about how far a page step goes.

Qt therefore uses the default page step of a slider, which is 10. That number suits a bar that counts pixels badly and a bar that counts cells only by accident. It is right when exactly ten scrollable cells fit, and wrong in both directions otherwise.

Take a fixed column of 50, thirty scrollable columns of 20 and a client width of 95. After the fixed column, 45 pixels are left, so two scrollable columns fit whole and 5 pixels of a third show. With `leftCol_` at 1, a page step today takes the bar from 0 to 10 and `leftCol_` to 11. Columns 4 to 10 are never on screen, and column 3 was only a sliver. In a table that people read cell by cell, that is a real loss, because nothing tells them that something was passed over.

The handle has the same root cause. Qt sizes it from the page step relative to the range plus the page step. In the example the range is 0 to 28, so the handle claims that 10 of 38 parts are in view, while 2 of 30 columns are.

The obvious small fix is to call `setPageStep` with the number of visible cells. That is enough when all sizes are equal, but `SetColWidths` and `SetRowHeights` let them differ, and callers do size cells one by one. With different sizes, the count that fits depends on where the view starts, and a page forward and a page back from the same place can cover different numbers of cells. A single number cannot express both.

I also do not want to refresh the page step on every scroll. The handle would then change its length while the user drags it, whenever a wider column comes into view. So I separate the two roles: the page step stays constant during scrolling and describes the proportions, and the actual jump is worked out when a page action happens.

Qt has a hook for exactly this. `actionTriggered` is emitted after the slider position has been moved for the action but before the value is set from it, and a receiver may call `setSliderPosition` to choose another target. The value is then set once, so the existing `valueChanged` handlers run once and need no change. The trough and the page keys both go through these actions, which means that I need no key or mouse handling of my own. `StepPage` reacts to `SliderPageStepAdd` and `SliderPageStepSub` and returns for anything else, so arrow steps and dragging keep their targets.

For a page forward the target is `first` plus the number of cells shown whole, which is the first cell that is cut off or out of view. `VisibleColCount` and `VisibleRowCount` give that number, and callers already rely on them in that sense when they grow the grid until everything fits. When the first cell is wider than the room the count is 0, and a step of 0 would leave the user stuck, so the step is at least 1.

For a page back the question is which first index still shows the cell before the present one whole. `LastFirst` already answers this question for the last cell of the list: it walks back from that cell while the one before it still fits. I move that loop into `FirstShowing`, which takes the cell to end on as a parameter, and `LastFirst` becomes a call with the last index. The arithmetic is the same, so the scroll range stays as it is, and paging back cannot disagree with the range about what fits.

In the even example, a page forward from `leftCol_` 1 now leads to 3, then 5, then 7. A page back from 5 walks from column 4: 45 less 20 leaves 25, so column 3 joins it, and then 5 is left, so column 2 does not. The result is 3, and the view shows columns 3 and 4. Today the same page back asks for a bar position of 4 minus 10, which is bounded to 0, and lands on column 1. Uneven sizes work too. With scrollable widths 40, 10, 10, 20 and then a run of 20s in the same room, forward goes 1, 2, 5, and back from 5 goes 2, 1.

The ends need little care. A page back from the first scrollable cell asks `FirstShowing` for index 0, the loop does not run, and the `std::max` gives 1. A target past the end is bounded by `setSliderPosition`, so from 28 in the even example the target 30 becomes 29, the last permitted first column. A previous cell too big for the room is still returned as the new first, just as a too big last cell is today.

For the constant page step I use the number of cells on the last page, which is the cell count minus `maxFirst`. The range ends at `maxFirst - 1`, so range and page step add up to the count of scrollable cells, which is the relation that Qt expects between a bar and its document. In the example that is 28 plus 2, and the handle now covers 2 of 30 parts. The value is never below 1, because `maxFirst` is at most the last index. When a direction needs no bar, `maxFirst` is 1 and the page step is simply all scrollable cells.

One side effect deserves a mention. Qt also limits a wheel notch to the page step. Where the last page holds fewer cells than a notch normally moves, usually three, the notch becomes shorter; in the example it moves two columns instead of three. That serves the same aim, since with equal sizes the wheel then stops jumping over cells as well. A wheel turn with Ctrl or Shift moves by the page step itself, so it follows the last page's count instead of 10.

Range, page step and value now go to each bar together, so I put them in `SetBar`, with the signal blocking that `UpdateScrollBars` does for both bars now. The order stays range before value, because a value set against an old range would be cut off. The comment about the shift by one has to name the new places where it happens, and the overview at the top gains a sentence on paging.

A test can drive this without a mouse by calling `triggerAction` on the bars. It should pin down the even case forward and back, a row of uneven widths where the two directions cover different counts, a cell wider than the room that still moves the view by one, and both ends. It should also check that the maximum plus `pageStep()` equals the number of scrollable cells, and that a single step still moves by exactly one cell.

@@ -4,6 +4,9 @@
  * off-screen image and copies that to the viewport. Layout, scrolling, drawing and hit testing all
  * work in device pixels from the same size lists and first shown indices, so they must agree on
  * how cells are laid out. Qt's logical lengths are converted on the way in and out.
+ *
+ * Scrolling moves by whole cells. A page step depends on how many cells fit at that place, so it is
+ * worked out when it happens; see StepPage.
  */
 #include "StringGrid.h"
 
@@ -18,6 +21,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The smallest first scrollable index from which the cell `last` still shows whole.
+int FirstShowing(const std::vector<int>& sizes, int last, int room) {
+    // Walks back from `last` while the cell before it still fits. With sizes 50, 20, 20, 20, a
+    // room of 95 and last = 3, cells 3 and 2 fit in the 45 left and cell 1 does not, so the result
+    // is 2. A cell too big for the room is still returned.
+    room -= sizes[0];
+    int first = last;
+    while (first > 1 && room - sizes[first] >= sizes[first - 1])
+        room -= sizes[first--];
+    return std::max(1, first);
+}
+
+// Corrects the target of a page step; other actions keep theirs. `first` is the first scrollable
+// cell now in view and `shown` the number of them that fit completely.
+void StepPage(QScrollBar* bar, int action, const std::vector<int>& sizes, int first, int shown,
+              int room) {
+    int target = first;
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        // The first cell not shown whole leads the next page. A cell too big for the room counts
+        // as none shown, and the step must still get past it.
+        target = first + std::max(1, shown);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        // The page before ends with the cell just before the present first one.
+        target = FirstShowing(sizes, first - 1, room);
+    else
+        return;
+    // The bar keeps the position within its range.
+    bar->setSliderPosition(target - 1);
+}
+
+// Brings a bar in line with the first shown index, the greatest one allowed and the cell count.
+void SetBar(QScrollBar* bar, int first, int maxFirst, int count) {
+    // Blocked signals keep the handlers from the constructor out of this; the first shown indices
+    // are already right.
+    const QSignalBlocker block(bar);
+    bar->setRange(0, maxFirst - 1);
+    // The cells on the last page. With the range they add up to all scrollable cells, which gives
+    // the handle its proper length, and the number does not change while the user scrolls.
+    bar->setPageStep(count - maxFirst);
+    bar->setValue(first - 1);
+}
+
+} // namespace
 
 // pixelsPerInch is the logical density; 96 at a ratio of 1.5 gives a ppi_ of 144.
 TStringGrid::TStringGrid(QWidget* parent, int pixelsPerInch)
@@ -30,8 +79,8 @@
     viewport()->setAutoFillBackground(false);
     canvas_.SetDevice(&image_);
     ResizeCells(5, 5);
-    // The bars count from 0 but the first scrollable column is 1, hence the shift by one here and
-    // in UpdateScrollBars.
+    // The bars count from 0 but the first scrollable column is 1, hence the shift by one here, in
+    // SetBar and in StepPage.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         leftCol_ = v + 1;
         Invalidate();
@@ -39,6 +88,16 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         topRow_ = v + 1;
         Invalidate();
+    });
+    // Qt emits actionTriggered after moving the slider but before setting the value from it, so a
+    // position set here replaces Qt's own, and valueChanged comes only once.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        StepPage(horizontalScrollBar(), action, colWidths_, leftCol_, VisibleColCount(),
+                 Layout().clientW);
+    });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        StepPage(verticalScrollBar(), action, rowHeights_, topRow_, VisibleRowCount(),
+                 Layout().clientH);
     });
     UpdateScrollBars();
 }
@@ -161,14 +220,7 @@
 
 // The greatest first scrollable index that still shows the last one.
 int TStringGrid::LastFirst(const std::vector<int>& sizes, int room) const {
-    // Walks back from the last cell while the one before it still fits. With sizes 50, 20, 20, 20
-    // and a room of 95, cells 3 and 2 fit in the 45 left and cell 1 does not, so the result is 2.
-    // A last cell too big for the room is still returned.
-    room -= sizes[0];
-    int first = static_cast<int>(sizes.size()) - 1;
-    while (first > 1 && room - sizes[first] >= sizes[first - 1])
-        room -= sizes[first--];
-    return std::max(1, first);
+    return FirstShowing(sizes, static_cast<int>(sizes.size()) - 1, room);
 }
 
 // The far edge of what is drawn, a partly shown last cell included, cut off at the room.
@@ -215,13 +267,8 @@
     // 1, so the range is valid.
     leftCol_ = std::clamp(leftCol_, 1, maxLeft);
     topRow_ = std::clamp(topRow_, 1, maxTop);
-    // Blocked signals keep the handlers from the constructor out of this; the first shown indices
-    // are already right.
-    const QSignalBlocker bh(horizontalScrollBar()), bv(verticalScrollBar());
-    horizontalScrollBar()->setRange(0, maxLeft - 1);
-    horizontalScrollBar()->setValue(leftCol_ - 1);
-    verticalScrollBar()->setRange(0, maxTop - 1);
-    verticalScrollBar()->setValue(topRow_ - 1);
+    SetBar(horizontalScrollBar(), leftCol_, maxLeft, ColCount());
+    SetBar(verticalScrollBar(), topRow_, maxTop, RowCount());
 }
 
 void TStringGrid::Invalidate() {
